The endpoint test checks the details of every outgoing request in one long run at its end and finds each request by its position among thirteen calls. The first mismatch hides all later ones, and adding or moving a call breaks checks that have nothing to do with it. Most arguments are also tried with a single value, so a hard-coded AI flag or page number would pass. What each request carries should be checked and reported separately, with the AI flag on and off, two different album pages, and export chunks with and without a size estimate.

At its end, endpoints() takes `client->requests` as `r` and reads individual requests by number: `r[3]` for the AI switch, `r[4]` for deleting, `r[5]` for leaving, `r[8]` for the album page, `r[11]` for the export chunk and `r[12]` for the evacuation. The comment above admits the cost, because adding or moving a call shifts every index after it.

The numbering is only half of the problem. QCOMPARE and QVERIFY return from the test function at the first failure, so these checks form a chain. Suppose the album page went out with `per_page=100`. The comparison with 200 fails, and nothing is learned about the chunk index, the stream settings, the evacuation body or the headers until that is repaired.

The third weakness is in the values. `setFamilyAi` is called with false, and `getAlbumMedia` with page 1 and 200 per page. A body that always said false, or a page number fixed at 1, satisfies every check in the present test. Both are easy slips in a thin client layer, and page 1 is the value someone would most naturally hard-code.

I considered keeping one test and looking requests up by method and path instead of by number. That cures the renumbering, but the chain stays, and so do the single values. Giving each request its own test function solves all three at once: init() builds a fresh client before every function and every row, so a test that makes one call finds its request at the front of the list without a lookup helper.

endpoints() still has a job of its own. The scripted client answers an unknown route with a connection error, so a successful call already proves the method and path. I therefore keep all its calls, the count of 13 and the loop that requires empty headers, and I move out only what concerns the content of one request. `r` remains, because the header loop uses it.

For the AI switch I use two rows, "on" and "off". With the present lines, a client that always sends `{"enabled": false}` passes. With the new lines, the "off" row passes and the "on" row fails, since it expects `{"enabled": true}`, and the row name says which direction is broken. I don't assert anything about the returned family there, because this test is about the request.

The album page also gets two rows: page 1 with 200 per page, as today, and page 3 with 50. If the page were fixed at 1, the first row would pass and the second would report "1" against an expected "3". The query has to be read from the recorded path, while the scripted path has no query string, so I carry that remark over to the new test.

The export chunk has the most to check: a streamed response, the target path, permission to replace an existing file, refusal of an empty download, and no expected size. The last point matters most. The plan's figure is an estimate, and the server's own announced length decides whether the archive is whole. If 60 leaked into `expectedSize`, a sound archive of another length would be rejected.

I ask for two chunks in that test, index 4 with an estimate of 60 and index 5 with no estimate. The interface takes the expected size as an optional, so a missing estimate is a legitimate input, and the request should have the same shape in both cases. Two different indexes also show that the index and the target path follow the arguments. Here I use a loop instead of rows, because an optional column would probably need extra metatype care in Qt Test for little gain.

Deleting and leaving differ in a way that is easy to lose. Deleting sends an empty JSON object, and leaving sends no JSON at all. The helper `body()` returns an empty object in both cases, so comparing its results could not tell them apart. Both tests therefore look at the optional `json` member directly, and a shared comment gives the reason. I place them just before the test that reads the answers to deleting and cancelling.

The evacuation check keeps its ids 11 and 12 and moves next to the test of the export plan and the evacuation results. It compares the whole body with `{"media_file_ids": [11, 12]}`, so an additional key would fail it as well.

Two comments would become false and have to change. The introduction to endpoints() says that it checks what was sent, and the remark at `getAlbumMedia` points to "request 8" below. The first now says what success proves and where the content is checked, and the second names the test that looks at the query. The dropped value is still worth the call, because `await` rethrows an exception, so an unreadable answer would end the test there.

The price is some repeated scripting, since several routes are now answered both in endpoints() and in a test of their own. I accept that, because each new test can be read without scrolling and can be run alone by name. Each one also checks the number of recorded requests before it takes one, so a call that silently sent nothing, or sent twice, fails with a clear count instead of an out-of-range access.

Everything I expect is either checked in the present lines with the same values or is the same rule applied to another argument. No production code has to move for this. What the tests should pin down is that an argument reaches the wire unchanged, that the estimate never becomes an enforced size, and that an empty object stays distinct from an absent body.

@@ -51,8 +51,9 @@
         repository = std::make_shared<FamiliesRepositoryImpl>(api);
     }
 
-    // Scripts one answer per endpoint, calls each once, then checks what was sent. The answers are
-    // as bare as the readers accept, since only success and the outgoing requests matter here.
+    // Scripts one answer per endpoint and calls each once. A route that isn't scripted fails its
+    // call, so success proves method and path; what a request carries is checked in tests of their
+    // own further down. The answers are as bare as the readers accept.
     void endpoints() {
         client->onJson("GET", "/api/families", QJsonObject{{"families", QJsonArray{}}});
         client->onJson("GET", "/api/families/roles", QJsonObject{});
@@ -81,8 +82,7 @@
         QVERIFY(await(repository->leaveFamily(7)).ok());
         QVERIFY(await(repository->getMembers(7)).ok());
         QVERIFY(await(api->getAlbums(7)).albums.isEmpty());
-        // The value is dropped; what counts is the query this call sends, checked below as request
-        // 8.
+        // The value is dropped: a failed call would throw here. albumMediaPage() checks the query.
         await(api->getAlbumMedia(7, 3, 1, 200));
         QVERIFY(await(repository->cancelLiquidation(7)).ok());
         QVERIFY(await(repository->getExportPlan(7)).ok());
@@ -90,33 +90,9 @@
         const auto moved = await(repository->evacuateToPersonal(7, {11, 12}));
         QVERIFY(moved.ok());
 
-        // One request per call, so the index in r is the position of the call above: r[3] is
-        // setFamilyAi, r[12] is evacuateToPersonal. Adding or moving a call shifts every index
-        // after it.
+        // One request per call.
         QCOMPARE(client->log.size(), 13);
         const auto& r = client->requests;
-        QCOMPARE(body(r[3]), QJsonObject({{"enabled", false}}));
-        QVERIFY(r[4].json.has_value()); // deleting sends the empty object
-        QCOMPARE(r[4].json->toObject(), QJsonObject());
-        // Leaving sends no JSON at all, unlike deleting. body() would return an empty object for
-        // both, hence the check on the optional.
-        QVERIFY(!r[5].json.has_value());
-        // The recorded path still carries its query string, while the scripted path has none. The
-        // arguments 1 and 200 of getAlbumMedia become page and per_page.
-        const QUrlQuery page(QUrl(r[8].path).query());
-        QCOMPARE(page.queryItemValue("page"), QStringLiteral("1"));
-        QCOMPARE(page.queryItemValue("per_page"), QStringLiteral("200"));
-        QCOMPARE(QUrlQuery(QUrl(r[11].path).query()).queryItemValue("index"), QStringLiteral("4"));
-        // Streamed to the archive, which is replaced only by a whole answer: of the length the answer
-        // announces, not the plan's estimate.
-        QCOMPARE(r[11].responseType, HttpResponseType::Stream);
-        QCOMPARE(r[11].downloadTo, QStringLiteral("/x/clan_export_4.zip"));
-        QVERIFY(r[11].replaceExisting);
-        // The 60 passed to getExportChunk is that estimate, and it must not turn up here as a size
-        // to enforce.
-        QCOMPARE(r[11].expectedSize, std::nullopt);
-        QVERIFY(r[11].refuseEmpty);
-        QCOMPARE(body(r[12]), QJsonObject({{"media_file_ids", QJsonArray{11, 12}}}));
         // Neither the repository nor the API layer puts headers on a request itself.
         for (const auto& request : r)
             QVERIFY(request.headers.isEmpty());
@@ -193,6 +169,38 @@
         QCOMPARE(d.family.copyWith(true).name, QStringLiteral("Clan"));
     }
 
+    // Both directions, since a body that always said false would pass with "off" alone.
+    void setFamilyAiSendsFlag_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void setFamilyAiSendsFlag() {
+        QFETCH(bool, enabled);
+        client->onJson("PUT", "/api/families/7/ai", family(7, "Home"));
+        QVERIFY(await(repository->setFamilyAi(7, enabled)).ok());
+        QCOMPARE(client->requests.size(), 1);
+        QCOMPARE(body(client->requests.first()), QJsonObject({{"enabled", enabled}}));
+    }
+
+    void albumMediaPage_data() {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("perPage");
+        QTest::newRow("first page") << qint64(1) << qint64(200);
+        QTest::newRow("later page") << qint64(3) << qint64(50);
+    }
+    void albumMediaPage() {
+        QFETCH(qint64, page);
+        QFETCH(qint64, perPage);
+        client->onJson("GET", "/api/families/7/albums/3/media", QJsonObject{});
+        await(api->getAlbumMedia(7, 3, page, perPage));
+        QCOMPARE(client->requests.size(), 1);
+        // The recorded path still carries its query string, while the scripted path has none.
+        const QUrlQuery query(QUrl(client->requests.first().path).query());
+        QCOMPARE(query.queryItemValue("page"), QString::number(page));
+        QCOMPARE(query.queryItemValue("per_page"), QString::number(perPage));
+    }
+
     // A missing list counts as no families. A list of the wrong type is an error instead, as the
     // row "families not list" below shows.
     void missingFamiliesIsEmpty() {
@@ -330,6 +338,34 @@
         QVERIFY(!await(repository->getRoles()).ok());
     }
 
+    // Streamed to the archive, which is replaced only by a whole answer: of the length the answer
+    // announces, not the plan's estimate. The first chunk has an estimate, the second has none.
+    void exportChunkRequests() {
+        client->on("GET", "/api/families/7/evacuation/export-chunk", {200, "ZIPDATA", 0, false});
+        QVERIFY(await(repository->getExportChunk(7, 4, QStringLiteral("/x/clan_export_4.zip"), 60, {})).ok());
+        QVERIFY(await(repository->getExportChunk(7, 5, QStringLiteral("/x/clan_export_5.zip"), std::nullopt, {}))
+                    .ok());
+        QCOMPARE(client->requests.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const HttpRequest& request = client->requests[i];
+            const QString index = QString::number(4 + i);
+            QCOMPARE(QUrlQuery(QUrl(request.path).query()).queryItemValue("index"), index);
+            QCOMPARE(request.responseType, HttpResponseType::Stream);
+            QCOMPARE(request.downloadTo, QStringLiteral("/x/clan_export_%1.zip").arg(index));
+            QVERIFY(request.replaceExisting);
+            // The estimate of 60 must not turn up here as a size to enforce.
+            QCOMPARE(request.expectedSize, std::nullopt);
+            QVERIFY(request.refuseEmpty);
+        }
+    }
+
+    void evacuationSendsIds() {
+        client->onJson("POST", "/api/families/7/evacuation/to-personal", QJsonObject{});
+        QVERIFY(await(repository->evacuateToPersonal(7, {11, 12})).ok());
+        QCOMPARE(client->requests.size(), 1);
+        QCOMPARE(body(client->requests.first()), QJsonObject({{"media_file_ids", QJsonArray{11, 12}}}));
+    }
+
     void exportPlanAndEvacuation() {
         client->onJson(
             "GET", "/api/families/7/evacuation/export-plan",
@@ -358,6 +394,23 @@
         QCOMPARE(moved.value().items.size(), 2);
     }
 
+    // Deleting sends the empty object, leaving sends no JSON at all. body() would return an empty
+    // object for both, hence the checks on the optional in these two tests.
+    void deleteSendsEmptyObject() {
+        client->onJson("DELETE", "/api/families/7", QJsonObject{});
+        QVERIFY(await(repository->deleteFamily(7)).ok());
+        QCOMPARE(client->requests.size(), 1);
+        QVERIFY(client->requests.first().json.has_value());
+        QCOMPARE(client->requests.first().json->toObject(), QJsonObject());
+    }
+
+    void leaveSendsNoJson() {
+        client->on("POST", "/api/families/7/leave", {204, {}, 0, false});
+        QVERIFY(await(repository->leaveFamily(7)).ok());
+        QCOMPARE(client->requests.size(), 1);
+        QVERIFY(!client->requests.first().json.has_value());
+    }
+
     void deleteAndCancelReadTheirAnswers() {
         // An empty object was accepted for deleting in endpoints(), but a status that is present
         // must be text.
